The device tests say nothing about a directory file that is not well-formed. Adding a device, with or without a status, and removing one should be checked on such a file, both for the result code and for untouched bytes, because overwriting it would destroy the user's data.

The opening comment describes the tests as starting from an empty DEVICES root and replacing it with a fixture where another document is needed. That leaves out a file that does not load. The directory header makes a clear promise for it: a file that does not load is never written, whereas a file that loads is written back even when the call fails. A regression that saved the emptied document after a failed load would therefore lose data, and these tests would not notice.

I write the broken text in the test itself with writeFile instead of relying on a fixture. The text is short, and the reader can see at once why it does not parse: the root DEVICES is never closed. It does hold a complete DEVICE with the identifier D1, so a removal that somehow worked on the part before the error would show up. The opening comment then has to admit texts of a test's own, so I adjust it too.

The result codes differ between the calls. With the status "", DIR_createDevice gives DIR_RESULT_FILE_NOT_LOADED, which is -2, and DIR_createDeviceWithStatus gives DIR_RESULT_DEVICE_NOT_WRITTEN, which is -9. With "on", the first still gives -2, but the second gives DIR_RESULT_NO_CONTAINER, which is -1. DIR_removeDevice for D1 gives DIR_RESULT_NO_SUCH_DEVICE, which is -3, although the text contains that identifier. These are the documented results, so no library code has to change.

The bytes must be compared with the broken text itself, not with a serialised form, because nothing is written. I compare them after each call, so that a failure points at the call that wrote the file, and the trace names the status in use. Tree() would not help here, since it only reports "not loaded" for such a file. A missing file is a separate case that I leave aside, because the question here is whether existing content survives.

@@ -1,10 +1,10 @@
 /*
  * Adds, finds and removes devices in a real directory file and compares what is read back
  * afterwards. Each test begins with a file holding an empty DEVICES root, and those that need
- * another document overwrite it with a fixture. Tree() shows the structure but leaves out empty
- * attributes and texts, so Bytes() is searched where their presence matters. The last two tests
- * skip the file-level calls and run the lookup directly on a cursor, because the positions it
- * leaves behind are part of its result.
+ * another document overwrite it with a fixture or a text of their own. Tree() shows the structure
+ * but leaves out empty attributes and texts, so Bytes() is searched where their presence matters.
+ * The last two tests skip the file-level calls and run the lookup directly on a cursor, because
+ * the positions it leaves behind are part of its result.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,23 @@
         EXPECT_EQ(DIR_createDeviceWithStatus(path(), "T", "A", "D2", "N2", c.status), c.withStatus);
         EXPECT_EQ(Bytes(), Serialised(before));
     }
+}
+
+TEST_F(DevicesTest, AFileThatIsNotWellFormedKeepsItsBytes) {
+    // The root is never closed. The device before the error must not be found either.
+    const std::string broken = "<DEVICES><DEVICE><DEVICEID>D1</DEVICEID></DEVICE>";
+    writeFile(path(), broken);
+    for (const char* status : {"", "on"}) {
+        SCOPED_TRACE(std::string("status '") + status + "'");
+        EXPECT_EQ(DIR_createDevice(path(), "T", "D2", "N2", status), DIR_RESULT_FILE_NOT_LOADED);
+        // Nothing is written, so these are the file's own bytes, not a serialised form.
+        EXPECT_EQ(Bytes(), broken);
+        const int withStatus = *status ? DIR_RESULT_NO_CONTAINER : DIR_RESULT_DEVICE_NOT_WRITTEN;
+        EXPECT_EQ(DIR_createDeviceWithStatus(path(), "T", "A", "D2", "N2", status), withStatus);
+        EXPECT_EQ(Bytes(), broken);
+    }
+    EXPECT_EQ(DIR_removeDevice(path(), "D1"), DIR_RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(Bytes(), broken);
 }
 
 TEST_F(DevicesTest, RemoveTakesTheFirstDeviceWithTheIdentifierAndAllInside) {
